The stepping along a line's longer axis is written out three times in the GDI drawing code: once for lines at a device scale, and once each for shallow and steep lines in LineTo at scale 1. The zero-length check is also repeated, and horizontal lines clip their own columns by hand. A fix to the rounding or clipping of lines could therefore reach one path and miss another. Please have this walk stated in one place, for both scaled and unscaled lines. Every line must keep exactly the pixels it paints today, and LineTo must return what it returns today.

The walk along a line has the same few parts wherever it appears. It takes a direction from the sign of the delta and a step count n from its absolute value. StepsWithin then gives the range of steps that can be visible, a MinorAxis starts at the first of them, and a loop advances both together. EachRun contains this sequence, and LineTo contains it twice more, once with x as the major axis and once with y.

The three copies agree today, so this is not a wrong-pixel bug. The risk lies in the next change. Which pixels a line picks depends on the start step, the direction and the moment MinorAxis advances. If someone corrects one copy, a control could draw a line differently at scale 1 and at scale 2, or a shallow line differently from its steep mirror image.

The smallest piece that all three share is a single step: a major coordinate and its minor coordinate. I therefore add a template, EachStep, that takes the same six numbers as EachRun and calls a functor with that pair. It owns the direction, the count, the range and the MinorAxis. Its callers decide only what to do with each pixel.

EachRun then becomes a consumer of EachStep. It remembers the first and last major coordinate of the current run and the minor coordinate the run sits on. When the minor coordinate changes, it hands on the finished run and opens a new one, and after the walk it hands on the last run. A flag records whether any run is open, because a walk with no visible steps must not report one. Today the final t0 < t1 test does that job.

A line from (0, 0) to (5, 2) with every pixel visible shows that the results match. Its minor values before rounding are 0, 0.4, 0.8, 1.2 and 1.6, so its pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The present EachRun reports the runs 0 to 1 on row 0, 2 to 3 on row 1, and 4 to 4 on row 2. The new one sees those five steps in the same order and reports the same three runs.

Lines drawn leftwards or upwards need care, because the major coordinate falls as the step count rises. The present flush orders the two ends with std::min and std::max, and I keep that ordering in the new flush. The first coordinate remembered may then be the larger one, but run still receives its arguments in ascending order, which the block painting in ScaledLine relies on when it uses last + 1 as the far edge.

The zero-length case can also move into the shared walk. Both ScaledLine and LineTo return early when dx is 0 in the x-major branch. There, dy must be 0 too, so n is 0. The guard is probably needed because MinorAxis divides by a multiple of n. StepsWithin never gives a first step below 0 or a last step above n, so with n equal to 0 the range is always empty. EachStep returns on an empty range before it builds the MinorAxis, and that makes the separate guards unnecessary.

The same early return covers a line that lies wholly outside the visible range on its major axis. Today the code still sets up a MinorAxis for such a line and then runs a loop of no iterations. Skipping the setup changes no pixel, because nothing is plotted either way.

Horizontal lines at scale 1 are the one case in LineTo that paints spans instead of pixels, and I want to keep that, since a span is much cheaper than a plot for each pixel. However, the branch currently asks StepsWithin for a range, works out the leftmost column from it, and then passes the result to ForEachSpan, which limits the columns to the clip box anyway. The first limiting is redundant. I can pass the full, unclipped extent to RopRect, which ScaledLine already uses with the same kind of ConstantPattern and which clips both rows and columns.

The end point is excluded, so the extent depends on the direction. Going right, the columns run from from.x up to but not including x. Going left, they run from x + 1 up to and including from.x. Take a line from (5, 3) to (1, 3) in a box whose columns are 0 to 3. The present code gets steps 2 to 4, exclusive at the end, takes column 2 as its start, and paints columns 2 and 3. The new code asks for columns 2 to 5, and the clip cuts them to 2 and 3.

I put this test before the choice of major axis, so it also handles a line whose two ends coincide. With dx and dy both 0, the extent starts at x + 1 and has a length of 0, so RopRect paints nothing and LineTo still returns true. All the sums are done in std::int64_t, as the present code does, so coordinates near the limits of int do not overflow.

I did consider sending scale 1 through ScaledLine as well, which would remove the branch completely. It would probably pick the same pixels, but each run would then go through RopRect. On a 45-degree line every run is a single pixel, so that is a lot of work per pixel. The benchmark program calls LineTo, so the cost of this path evidently matters, and I would rather keep plot for sloping lines. EachStep is a template taking its functor by value, so the compiler can inline the call.

The remaining branches in LineTo then differ only in their argument order. For a shallow line, plot can be passed directly, because major and minor are already x and y. For a steep line, a small lambda swaps the pair back. The comment about rasterising the line as if it were unclipped moves to EachStep, because that is where it now applies. The choice of major axis stays in LineTo and ScaledLine, so a tie between the two lengths still goes to x.

Tests should pin the behaviour around these seams. At scale 1, I would compare a clipped sloping line with the same line drawn unclipped, in all four diagonal directions and both shallow and steep. I would add a leftward horizontal line cut by a clip region with a gap, and a zero-length LineTo that returns true and leaves the bitmap alone. At a larger scale, a line drawn once with an inverting pen should leave every pixel it covers inverted, which would expose any run reported twice.

@@ -60,31 +60,48 @@
     return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(last, n)};
 }
 
+// Walks a line of delta steps from start on its major axis and minorStart on the other, and
+// hands on each step as step(major, minor). The whole line is rasterised as if unclipped; only
+// the steps whose major coordinate lies in [lo, hi) are walked, which picks the same pixels.
+// A line of no steps, or with none in [lo, hi), hands on nothing.
+template <typename Step>
+void EachStep(std::int64_t start, std::int64_t minorStart, std::int64_t delta,
+              std::int64_t minorDelta, std::int64_t lo, std::int64_t hi, Step step) {
+    const int dir = delta > 0 ? 1 : -1;
+    const std::int64_t n = std::llabs(delta);
+    const auto [t0, t1] = StepsWithin(start, dir, n, lo, hi);
+    if (t0 >= t1) {
+        return;  // also when n is 0, which MinorAxis cannot take
+    }
+    MinorAxis minor(minorStart, minorDelta, n, t0);
+    for (std::int64_t t = t0; t < t1; ++t, minor.Next()) {
+        step(start + dir * t, minor.Value());
+    }
+}
+
 // Walks a line of delta steps along its major axis from start, minorStart on the other axis,
 // within [lo, hi) on the major one, and hands on each run of steps that keeps its minor
 // coordinate as run(first, last, minor), first <= last, so that a run is painted as one block.
 template <typename Run>
 void EachRun(std::int64_t start, std::int64_t minorStart, std::int64_t delta,
              std::int64_t minorDelta, std::int64_t lo, std::int64_t hi, Run run) {
-    const int dir = delta > 0 ? 1 : -1;
-    const std::int64_t n = std::llabs(delta);
-    const auto [t0, t1] = StepsWithin(start, dir, n, lo, hi);
-    MinorAxis minor(minorStart, minorDelta, n, t0);
-    std::int64_t runStart = t0;
-    std::int64_t runMinor = minor.Value();
-    auto flush = [&](std::int64_t end) {
-        const std::int64_t a = start + dir * runStart, b = start + dir * (end - 1);
-        run(std::min(a, b), std::max(a, b), runMinor);
-    };
-    for (std::int64_t t = t0; t < t1; ++t, minor.Next()) {
-        if (minor.Value() != runMinor) {
-            flush(t);
-            runStart = t;
-            runMinor = minor.Value();
-        }
-    }
-    if (t0 < t1) {
-        flush(t1);
+    bool open = false;
+    std::int64_t first = 0, last = 0, runMinor = 0;
+    auto flush = [&] { run(std::min(first, last), std::max(first, last), runMinor); };
+    EachStep(start, minorStart, delta, minorDelta, lo, hi,
+             [&](std::int64_t major, std::int64_t minor) {
+                 if (!open || minor != runMinor) {
+                     if (open) {
+                         flush();
+                     }
+                     open = true;
+                     first = major;
+                     runMinor = minor;
+                 }
+                 last = major;
+             });
+    if (open) {
+        flush();
     }
 }
 
@@ -111,9 +128,6 @@
         raster::RopRect(clip, target, x0, y0, x1, y1, op, pen);
     };
     if (std::llabs(dx) >= std::llabs(dy)) {
-        if (dx == 0) {
-            return;
-        }
         EachRun(from.x, from.y, dx, dy, left, right,
                 [&](std::int64_t first, std::int64_t last, std::int64_t minor) {
                     const std::int64_t row = clip.LineY(minor);
@@ -153,6 +167,13 @@
         ScaledLine(clip, target, op, pen, from, dx, dy);
         return true;
     }
+    if (dy == 0) {
+        // A horizontal line is painted in spans; its end point x is left out.
+        const std::int64_t first = dx > 0 ? from.x : std::int64_t{x} + 1;
+        raster::RopRect(clip, target, first, from.y, first + std::llabs(dx),
+                        std::int64_t{from.y} + 1, op, pen);
+        return true;
+    }
     const RECT& box = clip.Box();
     auto plot = [&](std::int64_t px, std::int64_t py) {
         if (clip.Visible(px, py)) {
@@ -160,36 +181,11 @@
         }
     };
 
-    // The whole line is rasterised as if unclipped; only the steps that can land on the
-    // bitmap are walked, which picks the same pixels.
     if (std::llabs(dx) >= std::llabs(dy)) {
-        if (dx == 0) {
-            return true;
-        }
-        const int dir = dx > 0 ? 1 : -1;
-        const std::int64_t n = std::llabs(dx);
-        const auto [t0, t1] = StepsWithin(from.x, dir, n, box.left, box.right);
-        if (dy == 0) {
-            if (t0 < t1) {
-                const std::int64_t a = from.x + dir * (dir > 0 ? t0 : t1 - 1);
-                clip.ForEachSpan(from.y, a, a + (t1 - t0), [&](int s, int e) {
-                    raster::RopSpan(target, from.y, s, e, op, pen, raster::NoSource{});
-                });
-            }
-            return true;
-        }
-        MinorAxis minor(from.y, dy, n, t0);
-        for (std::int64_t t = t0; t < t1; ++t, minor.Next()) {
-            plot(from.x + dir * t, minor.Value());
-        }
+        EachStep(from.x, from.y, dx, dy, box.left, box.right, plot);
     } else {
-        const int dir = dy > 0 ? 1 : -1;
-        const std::int64_t n = std::llabs(dy);
-        const auto [t0, t1] = StepsWithin(from.y, dir, n, box.top, box.bottom);
-        MinorAxis minor(from.x, dx, n, t0);
-        for (std::int64_t t = t0; t < t1; ++t, minor.Next()) {
-            plot(minor.Value(), from.y + dir * t);
-        }
+        EachStep(from.y, from.x, dy, dx, box.top, box.bottom,
+                 [&](std::int64_t py, std::int64_t px) { plot(px, py); });
     }
     return true;
 }
